A run can write a history file larger than MaxHistoryBytes, which is the most that is read back. From then on the history can be neither opened for a new run nor printed, so the program locks itself out of its own record.

The file should stay within that limit. When a run's lines would take it over, the oldest runs should give way, each with the lines of all its adapters. If the run's lines alone exceed the limit, the write should fail with a sentence saying so. Histories that fit should be written as today.

History::Write builds the new file as a copy of earlier_ followed by one HistoryLine per adapter, and hands the result to WriteFileAtomically. Nothing between those two steps looks at the size of text. The writer therefore saves whatever it is given, however large.

Reading is different. MaxHistoryBytes is 16 MiB, or 16777216 bytes, and ReadWholeFile returns an error text for a file larger than its cap. History::Open and PrintHistory probably both read through that one cap, and I confirm this before relying on it. If so, the write that takes the file past the limit succeeds, and the failure only appears on the next read. No later Write can repair it, because Write refuses to work until Open has succeeded.

Take an earlier_ of 16777000 bytes and a run with one adapter whose line is 600 bytes, line end included. The present code writes 16777600 bytes, which is 384 more than the cap, and reports success. With the limit respected, the room left for earlier lines is 16776616 bytes, so at least 384 bytes have to go. If the oldest line is also 600 bytes, dropping it leaves 16776400, and the new file is 16777000 bytes, which can be read again.

I considered raising the cap, but that only moves the point at which the same thing happens. I also considered having Write fail once the file is full. That would turn a record of past runs into an obstacle for every new one until somebody moves the file away. It is worse for the second Write of a run: the end can be longer than the "interrupted" lines, so a refusal there would leave a finished run recorded as interrupted. Giving up the oldest runs keeps the newest information, which matters most after a failed update.

The natural place for this is Write, since only there are both the earlier bytes and the size of the run's lines known. I build the run's lines first, subtract their size from MaxHistoryBytes, and keep as much of the tail of earlier_ as fits in the remainder. earlier_ itself stays untouched, so the second Write again starts from the bytes read at Open and makes its own choice for the final lines. If those are longer, it may drop one more old run, and the result still fits.

The cut must fall at the start of a line, or the file would begin with a fragment that is not a JSON object. KeptFrom therefore moves forward a line at a time until the rest fits. HistoryRuns already has the logic for finding a line and stepping past its line end, so I move that into NextLine and let both use it, rather than keep two copies of the npos handling. The lines HistoryRuns sees, and the line numbers it reports, stay the same, because blank lines still come back as lines and ++line_no still runs for each of them.

A run with two adapters writes two lines, and cutting between them would leave a history that shows only half of what that run did. Both lines carry the same time, because Write passes time_ to every HistoryLine call. So once the size fits, KeptFrom compares the time of the last dropped line with the lines that follow and drops those that match. In the example above, if the two oldest lines are 600 bytes each and share a time, both go, and the new file is 16776400 bytes. Two separate neighbouring runs recorded in the same second would also leave together. I accept that, because the alternative is to risk a partial run.

Lines that are not JSON objects, or that have no time as a string, need a defined treatment as well. TimeOf gives an empty string for them, and an empty time never extends the cut. Such a line is dropped when its bytes are needed, like any other, but it takes no neighbours with it. Parsing uses the form without exceptions that HistoryRuns also uses, so a damaged old line cannot make Write throw.

Open adds a line end when the last line was cut short, and that matters in two ways. It guarantees that the run's own lines begin on a new line. It can also take a file of exactly 16777216 bytes one byte over the limit in memory. That needs no special handling, since the room is worked out in Write from the actual size of earlier_, but I want the comment there to say so.

One case cannot be solved by dropping old lines: the run's own lines exceed the limit by themselves. The subtraction would then wrap around, since both sizes are unsigned, so the check has to come before it. Returning a sentence that names the path fits how Write reports its other failures, and the existing file stays as it was because nothing has been written yet. With ordinary records this is very unlikely, as a line holds a few IDs, hashes and short texts.

When everything fits, nothing changes for callers. KeptFrom then stops at offset 0, substr returns all of earlier_, and the bytes passed to the writer are the same as before, in the same order. The mode, the atomic replacement and the JSON form of a line are not involved. A file that is already over the limit is still refused at Open, and I leave that rule alone because it protects against reading an arbitrary large file.

Tests should fill a history to just under the limit and check that Write succeeds, that the file is no larger than MaxHistoryBytes, that a fresh Open accepts it, and that its last line is the new run. Another should put a run with two lines at the front and check that neither remains when one of them has to go. A total of exactly 16777216 bytes should drop nothing. An unterminated last line in a full file is worth a case too, as is a second Write whose lines are longer than the first one's.

@@ -2,7 +2,9 @@
  * Keeps the per-run history file and prints it. History::Open reads the existing file once and
  * takes the local time and the machine ID. Each Write then rebuilds the whole file from those
  * earlier bytes plus one JSON line per adapter of the run, and replaces the file atomically. A
- * second Write therefore replaces the first one's lines instead of adding to them. PrintHistory
+ * second Write therefore replaces the first one's lines instead of adding to them. A file larger
+ * than MaxHistoryBytes could not be read again, so Write leaves out the oldest runs when the
+ * earlier bytes and the new lines together would pass that size. PrintHistory
  * reads the file on its own and shows it as a table or as one JSON document, leaving out lines
  * that are not JSON objects.
  */
@@ -72,6 +74,15 @@
   return std::nullopt;
 }
 
+// The line of `text` that starts at `at`, without its line end. `at` moves to the start of the next
+// line, or to the end of the text after a last line without a line end.
+std::string NextLine(const std::string& text, std::size_t& at) {
+  const std::size_t nl = text.find('\n', at);
+  const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+  at = nl == std::string::npos ? text.size() : nl + 1;
+  return line;
+}
+
 // Strings print bare, null prints as a dash, and numbers and other values print in their JSON
 // form.
 std::string Cell(const Json& v) {
@@ -86,10 +97,7 @@
   Json runs = Json::array();
   std::size_t line_no = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t nl = text.find('\n', at);
-    const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    // Moves past the newline. A last line without one ends the loop at the end of the text.
-    at = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = NextLine(text, at);
     // Blank lines are counted too, so the number reported on err matches the line in the file.
     ++line_no;
     if (line.empty()) continue;
@@ -102,6 +110,32 @@
     runs.push_back(std::move(j));
   }
   return runs;
+}
+
+// The "time" of a history line, which all lines of one run share; empty for a line that is not a
+// JSON object or has no time in it.
+std::string TimeOf(const std::string& line) {
+  const Json j = Json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("time")) return "";
+  const Json& time = j["time"];
+  return time.is_string() ? time.get<std::string>() : std::string();
+}
+
+// Where the part of `earlier` to keep starts, so that it takes at most `room` bytes: 0 when all of
+// it fits, its size when nothing does. The oldest lines go first, and always whole.
+std::size_t KeptFrom(const std::string& earlier, std::size_t room) {
+  std::size_t at = 0;
+  std::string dropped;
+  while (earlier.size() - at > room) dropped = NextLine(earlier, at);
+  // A run on several adapters has several lines. The rest of the last run dropped goes too, so
+  // that no run is left with only some of its adapters.
+  const std::string time = TimeOf(dropped);
+  while (!time.empty() && at < earlier.size()) {
+    std::size_t next = at;
+    if (TimeOf(NextLine(earlier, next)) != time) break;
+    at = next;
+  }
+  return at;
 }
 
 // The runs as a table, one line each, a dash for a field a run does not have.
@@ -154,7 +188,9 @@
 
 std::optional<std::string> History::Open() {
   if (auto e = ReadHistory(os_, dir_, earlier_)) return "the history " + *e;
-  if (!earlier_.empty() && earlier_.back() != '\n') earlier_ += '\n';  // a line cut short stays a line of its own
+  // A line cut short stays a line of its own. Should the added line end take a full history past
+  // MaxHistoryBytes, Write makes the room for it.
+  if (!earlier_.empty() && earlier_.back() != '\n') earlier_ += '\n';
   // Time and PC are taken once at Open, so the "interrupted" line and the final line of a run
   // carry the same time.
   time_ = TimeText(os_.LocalTime());
@@ -165,10 +201,16 @@
 
 std::optional<std::string> History::Write(const RunRecord& run) {
   if (!open_) return std::string("the history was not read");
+  std::string lines;
+  for (const AdapterRun& a : run.adapters) lines += HistoryLine(run, a, time_, pc_) + "\n";
+  // Dropping earlier runs cannot help when the new lines alone pass the limit. The file then stays
+  // as it is.
+  if (lines.size() > MaxHistoryBytes) return "the history " + Path(dir_) + " has no room for the lines of this run";
   // Each Write starts from the bytes read at Open, so the end of the run overwrites its own
-  // "interrupted" lines instead of appending after them.
-  std::string text = earlier_;
-  for (const AdapterRun& a : run.adapters) text += HistoryLine(run, a, time_, pc_) + "\n";
+  // "interrupted" lines instead of appending after them. The oldest runs give way when the file
+  // would otherwise become too large to be read again.
+  const std::size_t from = KeptFrom(earlier_, MaxHistoryBytes - lines.size());
+  const std::string text = earlier_.substr(from) + lines;
   common::AtomicWrite w;
   w.dir = dir_;
   w.name = HistoryFileName;
